The time limits for Wine commands and for service changes in the end-to-end tests are fixed. On a machine where Wine starts slowly, a healthy command can be killed, and a service query that outlasts its limit is even read as "service absent". Let whoever starts the tests set NORVU_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply every limit in this class, including those callers pass to `wine()`. Unset or empty keeps today's limits. Any other value should also keep them, but with a message on standard error, so that a typo does not go unnoticed.

The limits here are plain constants: `quickCall` is 30 seconds, `scriptRun` is 60 seconds, and the two waits on the service use a literal `10s`. They are reasonable on an ordinary machine, but the time Wine needs depends heavily on the host. A cold prefix, an emulated processor or a loaded build machine can stretch a trivial command well past its usual duration. At present the only remedy is to change the constants and rebuild, which would then apply to everybody.

A limit that is too short does more harm than a failed call. `CommandResult` carries exit code -1 when a run timed out, and `serviceState()` returns `ServiceState::Absent` for any exit code other than 0. A slow `sc query` therefore looks exactly like a missing service. In `clearInstallation()`, the wait after `sc delete` ends successfully as soon as one poll gives `Absent`, so a single query that is killed can pass for a completed removal.

Take a query that needs 40 seconds as an example. Under the present lines it is killed at 30 seconds, the exit code is -1, and the state is `Absent` whatever the service is doing. With NORVU_E2E_TIMEOUT_FACTOR set to 3, the limit becomes 90 seconds, the query finishes, and the state comes from its real output. With the variable unset, the limit stays at 30 seconds and the result is the same as today.

The two service waits suffer in a different way. `waitUntil` evaluates its condition first and checks the deadline afterwards, and each evaluation starts at least one `sc query`. If a query takes 12 seconds, a limit of 10 seconds allows exactly one look, and a service that is still stopping at that moment counts as a failure. At factor 3 the limit is 30 seconds, so looks that end at roughly 12, 24 and 36 seconds all take place. Stretching only the command limits would leave this problem in place, so the waits have to follow the same factor.

I prefer one multiplier to a separate variable for each limit. The cause is a property of the host, and it slows queries, scripts and service changes together. Separate settings would make the user work out which limit was hit, and would expose names such as `quickCall` that mean nothing outside this code. Raising the constants for everyone is simpler, but then a command that really hangs takes longer to be noticed on every machine, including the fast ones.

The natural place to apply the factor to Wine commands is `wine()`, where the limit is handed to `CommandRunner::run`. That covers the internal calls that go through it and also the limits that other test code passes in. Those callers face the same slow host, so it would be odd if their commands kept the short limit. The consequence is that nobody who calls `wine()` may stretch the limit beforehand, because the factor would then count twice. A short comment at that line should say so.

`restartServer()` is the exception, because it runs `wineserver` directly through `CommandRunner` and never passes through `wine()`. Its three calls need the stretched limit explicitly. The middle one, `wineserver -w`, waits for the old server to finish, so it is the one most likely to need the extra time. The two literal waits also go through the same helper, and I give their value a name so that both keep sharing one number.

The value needs careful parsing. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so "2.5" yields 2 and "3x" yields 3 unless the end position is compared as well. I require the whole text to be consumed and the result to lie between 1 and 20. Whole numbers are precise enough for a safety limit, and a factor below 1 would only make the tests less reliable.

The upper bound is there because a limit must still end a hung command. At 20, a quick call may take 10 minutes, a script 20 minutes, and a service wait 200 seconds, which is already generous. A mistyped 2000 would otherwise let one stuck process hold up the run for many hours. The bound also keeps the multiplication far away from the range of `std::chrono::milliseconds` for any sensible limit.

A value that cannot be used falls back to 1, as does an unset or empty variable. The difference is that an unusable value is reported on standard error. Without that message, somebody who sets "2.5" would see the same timeouts as before and conclude that the option does not help. Throwing an exception would be too harsh for a tuning setting, and `valid()` is about the prefix, so an unrelated setting should not influence it.

I read the variable once per process, on the first use of a limit, and keep the result in a function-local static. This prints the message at most once, although polling uses the limits many times, and all limits of a run share one factor. It also leaves the class declaration alone, since the factor belongs to the machine and not to a particular prefix object. The price is that changing the variable after the first command has no effect, so the file comment should mention it.

A test should therefore use a fresh process for each value. Unset, empty and "1" should give 30 seconds for a quick call and 10 seconds for a service wait, without a message. "3" should give 90 and 30 seconds, and "20" should be accepted. "0", "21", "-1", "2.5" and "3x" should keep the usual limits and print the message once. A command with a short limit passed to `wine()` would show that callers' limits are multiplied exactly once.

@@ -5,10 +5,16 @@
  * again and searches its text, and stopping or deleting is judged by polling that state. Clearing
  * an installation builds on all of this and is the one operation that checks for a usable prefix
  * first.
+ *
+ * On a machine where Wine is slow, NORVU_E2E_TIMEOUT_FACTOR (a whole number from 1 to 20)
+ * multiplies every time limit used here. It is read once per process, when the first limit is
+ * needed; changing it later has no effect.
  */
 #include "wine_prefix.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "wait_until.h"
@@ -21,6 +27,42 @@
 
 constexpr auto quickCall = 30s;
 constexpr auto scriptRun = 60s;
+// How long the service may take to reach the state that a command has asked for.
+constexpr auto serviceSettles = 10s;
+
+constexpr const char* timeoutFactorVariable = "NORVU_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting one hung command block the test run for hours.
+constexpr int largestTimeoutFactor = 20;
+
+// Unset or empty means 1. So does a value that cannot be used, but that one is reported: the tests
+// would otherwise run into the usual limits with no hint that the setting was ignored.
+int readTimeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // from_chars() stops at the first character that does not fit, so "2.5" would pass as 2 if the
+    // end were not compared as well.
+    const bool wholeNumber = error == std::errc{} && parsedTo == end;
+    if (!wholeNumber || factor < 1 || factor > largestTimeoutFactor) {
+        std::cerr << timeoutFactorVariable << "=" << text
+                  << " is ignored: it must be a whole number from 1 to " << largestTimeoutFactor
+                  << '\n';
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit as it applies on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Kept for the whole process, so polling does not repeat the message about a bad value.
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
                                std::chrono::milliseconds timeout) const {
     std::vector<std::string> argv{"wine"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return CommandRunner::run(argv, directory, timeout);
+    // Callers pass the plain limit; stretching it before this point would apply the factor twice.
+    return CommandRunner::run(argv, directory, stretched(timeout));
 }
 
 CommandResult WinePrefix::runScript(const std::filesystem::path& directory,
@@ -68,6 +111,8 @@
 
 ServiceState WinePrefix::serviceState() const {
     const CommandResult query = wine({"sc", "query", "norvu"}, root_, quickCall);
+    // A query that outlasts its limit has exit code -1 and so counts as absent too. On a slow
+    // machine the limit therefore has to be stretched for the answer to be right.
     if (query.exitCode != 0 || query.output.find("SERVICE_NAME") == std::string::npos) {
         return ServiceState::Absent;
     }
@@ -93,13 +138,15 @@
             const ServiceState now = serviceState();
             return now == ServiceState::Stopped || now == ServiceState::Absent;
         },
-        10s);
+        stretched(serviceSettles));
 }
 
 void WinePrefix::restartServer() const {
-    (void)CommandRunner::run({"wineserver", "-k"}, root_, quickCall);
-    (void)CommandRunner::run({"wineserver", "-w"}, root_, quickCall);
-    (void)CommandRunner::run({"wineserver", "-p"}, root_, quickCall);
+    // These calls do not go through wine(), so their limit is stretched here.
+    const std::chrono::milliseconds limit = stretched(quickCall);
+    (void)CommandRunner::run({"wineserver", "-k"}, root_, limit);
+    (void)CommandRunner::run({"wineserver", "-w"}, root_, limit);
+    (void)CommandRunner::run({"wineserver", "-p"}, root_, limit);
 }
 
 bool WinePrefix::clearInstallation(std::string& why) const {
@@ -113,7 +160,8 @@
             restartServer();
         }
         (void)wine({"sc", "delete", "norvu"}, root_, quickCall);
-        if (!waitUntil([&] { return serviceState() == ServiceState::Absent; }, 10s)) {
+        if (!waitUntil([&] { return serviceState() == ServiceState::Absent; },
+                       stretched(serviceSettles))) {
             why = "the service norvu could not be removed";
             return false;
         }
